Once a registry key is set, merely reading a setting changes the registry. GetProfileInt, GetProfileString and GetProfileBinary create the section they look in, and so does deleting an entry from a section that does not exist. Reads also ask for write access, so they fall back to the default where the user may only read. Reading or deleting should leave no new keys behind, and reading should need read access only. A string or binary value that another process replaces during the read should come back whole, with its true length. Storing values and the INI file must work as before.

Under the registry, the three profile readers all begin with GetSectionKey, and the comment above that function admits the consequence: the section is created when absent, so even reading a setting leaves an empty section key behind. The function exists to prepare a place for a value, which is right for storing and wrong for asking a question. A program that starts, looks up a few settings and exits has changed the user's registry without storing anything.

The cause goes one level deeper than the section. GetAppRegistryKey creates the last two levels of Software\(registry key)\(profile name) as well, so the first read of a fresh installation builds the whole path. Deletion has the same habit. WriteProfileString with a null entry calls GetAppRegistryKey before it removes the section, and with a null value it calls GetSectionKey before it removes the entry. Deleting an entry from a section that was never there therefore creates the section, fails to find the value, and leaves the new section in place.

A concrete read makes this plain. Suppose a program calls GetProfileInt with section "Layout", entry "Bars" and default 3, and nothing has been stored yet. Today GetSectionKey creates "Layout", RegQueryValueEx reports that the value is missing, and the caller gets 3 while an empty "Layout" key stays behind. With lookups that only open keys, the search stops at the first level that does not exist, the caller still gets 3, and the registry is untouched.

Access rights are the second half of the same problem. The reading path asks for KEY_WRITE together with KEY_READ when it creates or opens its keys. Where the user may read the settings but not change them, the open is refused, GetSectionKey returns null and the reader answers with the default although a stored value exists. A read should ask for KEY_READ and no more.

I do not want to change GetAppRegistryKey or GetSectionKey themselves. Both are public members of CWinApp, and code elsewhere may depend on the key being created for it. Adding a flag to them would also mean altering the class declaration. Their behaviour is correct for storing, so they keep it, and their comments now say that reading and deleting go another way.

The other way is a small set of file-local functions beside them. OpenExistingKey opens one level and gives null when it cannot, and it also accepts a null parent, so a failed step simply carries through to the next. FindAppKey walks the three levels with KEY_READ and closes the two parents. FindSectionKey adds the section with whatever access its caller needs. They return plain HKEY values that the caller closes, the same convention that GetSectionKey already follows, so I see no need for a handle class here.

One difference between the two Win32 calls needs care. RegCreateKeyEx does not accept a null subkey name, whereas RegOpenKeyEx takes a null name as a request for the parent key itself. If I passed a null section straight through, a read that gives the default today would start looking for the value in the application's own key. OpenExistingKey therefore refuses a null name before it calls the API, and such a call keeps its present answer.

The string and binary readers share a second weakness, and it belongs to the same rewrite because both read in two steps: one query for the type and size, then one for the data. If another process stores a longer value between the two, the second query fails with ERROR_MORE_DATA and the caller gets the default, or FALSE for a binary block. The existing comment in GetProfileString describes exactly this case and accepts it. Once all three readers go through one function, asking again is cheap, so ReadRegistryValue repeats both queries while the answer is ERROR_MORE_DATA.

Take "abc" stored with its null, with one-byte characters. The first query reports 4 bytes. If the value becomes "abcdef" before the second query, 7 bytes no longer fit, and today the caller receives the default even though both the old and the new text were valid. With the retry, the next size query reports 7, the data fits, and the caller gets "abcdef". If the value is deleted in the meantime, the repeated size query fails and the default is the right answer.

The opposite case, a value that shrinks, matters for GetProfileBinary. Today *pBytes is set from the first query and is not refreshed after the second. A block measured at 8 bytes and replaced by one of 3 is handed back with a count of 8, although only 3 bytes were delivered. ReadRegistryValue resizes the vector to the count that the last query reports, and GetProfileBinary allocates and copies from that, so the caller gets 3 bytes and a count of 3.

The small rules of each reader have to survive the move. GetProfileInt accepts a REG_DWORD of exactly four bytes and treats any other type or size as missing, which is now a test on the vector's size. GetProfileString accepts REG_SZ only, returns an empty string for an empty stored value instead of the default, and still appends a null because a registry string may lack its own. GetProfileBinary answers FALSE for zero bytes, and on success its caller still owns a new[] block. The vector stays internal, so that ownership contract does not move.

For deletion, the return values stay the same. Removing a section that does not exist fails in RegDeleteKey today and returns FALSE. Now either FindAppKey gives null or RegDeleteKey fails, and both return FALSE. Removing an entry from a missing section returns FALSE as well, only without creating the section first. FindSectionKey is asked for KEY_SET_VALUE there, which is the right that RegDeleteValue needs. When WriteProfileString has a value to store, it still goes through GetSectionKey and creates the section if necessary.

The recent file list reads its entries through GetProfileString with an empty default, and dock state code passes the current value as the default for GetProfileInt. Those callers see the same results as before. The only thing they lose is the section that a mere read used to create. Code that reads first and then expects the key to exist would notice the difference, but it would be relying on an accident, and GetSectionKey still creates the key for anyone who wants it.

Tests should use a registry key of their own and read an integer, a string and a binary block from a section that has never been written. They should then check with RegOpenKeyEx that neither the section nor the application's key has appeared, and do the same after deleting an entry from a missing section, which must return FALSE. A round trip through each write and read pair pins down the type and size rules, including an empty string that must not turn into the default. A value that changes between the two queries is hard to produce reliably in a test, so the retry probably has to rest on review.

@@ -5,13 +5,86 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Opens lpszName under hParent and creates nothing: a key that does not exist gives null, as any
+// other failure does. hParent may be null, so that a failed step carries through to the next one.
+// The caller closes the returned key.
+static HKEY OpenExistingKey(HKEY hParent, LPCTSTR lpszName, REGSAM access)
+{
+    // RegOpenKeyEx takes a null name for the parent key itself, while RegCreateKeyEx does not
+    // accept one. It is refused here too, so that a null section never reads the key above it.
+    if (hParent == nullptr || lpszName == nullptr)
+        return nullptr;
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyEx(hParent, lpszName, 0, access, &hKey) != ERROR_SUCCESS)
+        return nullptr;
+    return hKey;
+}
+
+// Opens the same key as CWinApp::GetAppRegistryKey, but only if it exists, and with read access.
+// That is enough for RegDeleteKey as well, which does not go by the rights of the parent handle.
+// The caller closes the returned key.
+static HKEY FindAppKey(const CWinApp& app)
+{
+    HKEY hSoftKey = OpenExistingKey(HKEY_CURRENT_USER, _T("Software"), KEY_READ);
+    HKEY hCompanyKey = OpenExistingKey(hSoftKey, app.m_pszRegistryKey, KEY_READ);
+    HKEY hAppKey = OpenExistingKey(hCompanyKey, app.m_pszProfileName, KEY_READ);
+    if (hSoftKey != nullptr)
+        ::RegCloseKey(hSoftKey);
+    if (hCompanyKey != nullptr)
+        ::RegCloseKey(hCompanyKey);
+    return hAppKey;
+}
+
+// Opens a section that exists, with the given access. The caller closes the returned key; null
+// usually means that nothing has been stored in the section yet.
+static HKEY FindSectionKey(const CWinApp& app, LPCTSTR lpszSection, REGSAM access)
+{
+    HKEY hAppKey = FindAppKey(app);
+    if (hAppKey == nullptr)
+        return nullptr;
+    HKEY hSectionKey = OpenExistingKey(hAppKey, lpszSection, access);
+    ::RegCloseKey(hAppKey);
+    return hSectionKey;
+}
+
+// Reads the bytes of one registry value into data, whose size is then the size of the value.
+// FALSE when the value is missing, cannot be read or has another type than dwWantedType.
+static BOOL ReadRegistryValue(const CWinApp& app, LPCTSTR lpszSection, LPCTSTR lpszEntry, DWORD dwWantedType,
+                              std::vector<BYTE>& data)
+{
+    HKEY hSecKey = FindSectionKey(app, lpszSection, KEY_READ);
+    if (hSecKey == nullptr)
+        return FALSE;
+    LONG lResult;
+    DWORD dwType, dwCount;
+    do
+    {
+        dwType = 0;
+        dwCount = 0;
+        // With no buffer given, this call only reports the type and the size in bytes.
+        lResult = ::RegQueryValueEx(hSecKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount);
+        if (lResult != ERROR_SUCCESS || dwType != dwWantedType || dwCount == 0)
+            break;
+        data.resize(dwCount);
+        lResult = ::RegQueryValueEx(hSecKey, lpszEntry, nullptr, &dwType, data.data(), &dwCount);
+        // ERROR_MORE_DATA means that the value grew after its size was read, so ask again.
+    } while (lResult == ERROR_MORE_DATA);
+    ::RegCloseKey(hSecKey);
+    if (lResult != ERROR_SUCCESS || dwType != dwWantedType)
+        return FALSE;
+    // The value may also have shrunk between the two calls; the last count is the true one.
+    data.resize(dwCount);
+    return TRUE;
+}
 
 // Stores and reads the application's settings as integers, strings and binary blocks under a
 // section and an entry name. Each call tests m_pszRegistryKey: null sends it to the INI file named
 // by m_pszProfileName, anything else to HKEY_CURRENT_USER. SetRegistryKey makes that switch and
 // should come before LoadStdProfileSettings, since values already in the INI file are not carried
 // over. Both name strings are released with free, so they must be null or come from malloc or
-// _strdup.
+// _strdup. In the registry a section comes into being with the first value stored in it; reading
+// a setting or deleting one creates no keys.
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey)
 {
     free((void*)m_pszRegistryKey);
@@ -30,7 +103,7 @@
 
 // Opens Software\(registry key)\(profile name) for the current user and creates the last two
 // levels if they do not exist. The caller must close the returned key; null means that one of the
-// steps failed.
+// steps failed. Because it creates keys, reading and deleting use FindAppKey instead.
 HKEY CWinApp::GetAppRegistryKey()
 {
     HKEY hSoftKey = nullptr, hCompanyKey = nullptr, hAppKey = nullptr;
@@ -52,8 +125,8 @@
     return hAppKey;
 }
 
-// The caller closes the returned key. As the section is created when absent, even reading a
-// setting leaves an empty section key behind.
+// The caller closes the returned key. The section is created when absent, which suits storing a
+// value; reading and deleting use FindSectionKey instead.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
     HKEY hAppKey = GetAppRegistryKey();
@@ -71,17 +144,14 @@
 {
     if (m_pszRegistryKey == nullptr)
         return ::GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    if (hSecKey == nullptr)
-        return nDefault;
-    DWORD dwValue = 0, dwType = 0, dwCount = sizeof(DWORD);
-    LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, nullptr, &dwType, (LPBYTE)&dwValue, &dwCount);
-    ::RegCloseKey(hSecKey);
     // A value of another type or size counts as missing and gives the default. A stored -1 comes
     // back as 0xFFFFFFFF, which is -1 again once converted to int.
-    if (lResult == ERROR_SUCCESS && dwType == REG_DWORD && dwCount == sizeof(DWORD))
-        return (UINT)dwValue;
-    return nDefault;
+    std::vector<BYTE> data;
+    if (!ReadRegistryValue(*this, lpszSection, lpszEntry, REG_DWORD, data) || data.size() != sizeof(DWORD))
+        return nDefault;
+    DWORD dwValue = 0;
+    memcpy(&dwValue, data.data(), sizeof(dwValue));
+    return (UINT)dwValue;
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
@@ -122,27 +192,13 @@
             buffer.resize(buffer.size() * 2);
         }
     }
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    if (hSecKey == nullptr)
+    std::vector<BYTE> data;
+    if (!ReadRegistryValue(*this, lpszSection, lpszEntry, REG_SZ, data))
         return CString(lpszDefault);
-    CString value;
-    DWORD dwType = 0, dwCount = 0;
-    // With no buffer given, this call only reports the type and the size in bytes.
-    LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount);
-    if (lResult == ERROR_SUCCESS && dwType == REG_SZ)
-    {
-        // Registry strings may lack their final null, so the buffer is zero filled and one
-        // character longer than the data. "abc" stored with its null gives 5 characters.
-        std::vector<TCHAR> buffer(dwCount / sizeof(TCHAR) + 1, 0);
-        lResult = ::RegQueryValueEx(hSecKey, lpszEntry, nullptr, &dwType, (LPBYTE)buffer.data(), &dwCount);
-        value = buffer.data();
-    }
-    ::RegCloseKey(hSecKey);
-    // Tested again because the second query can fail too, for instance if the value grew after its
-    // size was read. The caller then gets the default.
-    if (lResult == ERROR_SUCCESS && dwType == REG_SZ)
-        return value;
-    return CString(lpszDefault);
+    // Registry strings may lack their final null, so one is added. "abc" stored with its null
+    // gives 5 characters, and the text still ends at the first null.
+    data.resize(data.size() + sizeof(TCHAR), 0);
+    return CString((LPCTSTR)data.data());
 }
 
 // Null arguments delete, as with WritePrivateProfileString: a null entry removes the section, a
@@ -153,8 +209,9 @@
         return ::WritePrivateProfileString(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
     if (lpszEntry == nullptr)
     {
-        // No entry: the whole section goes.
-        HKEY hAppKey = GetAppRegistryKey();
+        // No entry: the whole section goes. If the application has no key yet, there is no
+        // section either, and the answer is FALSE.
+        HKEY hAppKey = FindAppKey(*this);
         if (hAppKey == nullptr)
             return FALSE;
         // RegDeleteKey removes a key together with its values but refuses one that has subkeys.
@@ -163,7 +220,10 @@
         ::RegCloseKey(hAppKey);
         return lResult == ERROR_SUCCESS;
     }
-    HKEY hSecKey = GetSectionKey(lpszSection);
+    // Storing creates the section when absent. Deleting only looks for it: without the section
+    // there is no value to remove, and the answer is FALSE as for a missing entry.
+    HKEY hSecKey = lpszValue != nullptr ? GetSectionKey(lpszSection)
+                                        : FindSectionKey(*this, lpszSection, KEY_SET_VALUE);
     if (hSecKey == nullptr)
         return FALSE;
     // The size passed for a string includes its terminating null, so "on" is stored as 3
@@ -203,28 +263,15 @@
             (*ppData)[i] = (BYTE)(((p[i * 2 + 1] - 'A') << 4) + (p[i * 2] - 'A'));
         return TRUE;
     }
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    if (hSecKey == nullptr)
-        return FALSE;
-    DWORD dwType = 0, dwCount = 0;
-    LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount);
     // The block is allocated only for binary data of at least one byte; otherwise *ppData stays
-    // null and the test below ends in FALSE.
-    if (lResult == ERROR_SUCCESS && dwType == REG_BINARY && dwCount > 0)
-    {
-        *ppData = new BYTE[dwCount];
-        *pBytes = dwCount;
-        lResult = ::RegQueryValueEx(hSecKey, lpszEntry, nullptr, &dwType, *ppData, &dwCount);
-    }
-    ::RegCloseKey(hSecKey);
-    if (lResult == ERROR_SUCCESS && dwType == REG_BINARY && *ppData != nullptr)
-        return TRUE;
-    // Reached with a block when the second query failed, and with null when nothing was allocated,
-    // which delete[] accepts.
-    delete[] *ppData;
-    *ppData = nullptr;
-    *pBytes = 0;
-    return FALSE;
+    // null and the count 0.
+    std::vector<BYTE> data;
+    if (!ReadRegistryValue(*this, lpszSection, lpszEntry, REG_BINARY, data) || data.empty())
+        return FALSE;
+    *ppData = new BYTE[data.size()];
+    *pBytes = (UINT)data.size();
+    memcpy(*ppData, data.data(), data.size());
+    return TRUE;
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE pData, UINT nBytes)
